The interval stepper applies its own rules in scattered copies. The conversion from text to a number is written out both where typing is validated and where a typed value is taken. The limits are applied separately for a step and for a typed value, so a new way of entering a value could easily miss them. Please give each of these two rules a single home. Stepping, typing and emptying the box must behave exactly as they do now, including for a stored value outside the range, which an emptied box shows again unchanged.

Two rules are repeated in this class. The first is how text becomes a number: `validate` declares a `number` flag and calls `toLongLong(&number)` on the input, and `takeTypedValue` does the same with `text()`. The second is the range: `stepBy` clamps into `kMinimum` and `kMaximum` before it calls `edit`, and `takeTypedValue` clamps again inside a conditional expression before it makes the same call. Nothing is broken today, but `edit` relies on each caller to have clamped, and nothing in `edit` says so.

That matters because `edit` is the function that emits `valueEdited`, and the header promises that the emitted value is already clamped into the range. The natural place to keep that promise is the function that emits. If `edit` clamps its argument first, then writes the text, compares with `value_`, stores and emits, `stepBy` can simply pass `value_ + steps * kStep`, and a later caller cannot forget the limits.

One call stands in the way of simply moving the clamp. When the text does not parse, `takeTypedValue` passes `value_` itself to `edit`, unclamped, and that is deliberate: a stored value may lie outside the range. Suppose `value_` is 2 and the user empties the box. At present `edit(2)` writes "2", finds it equal to `value_` and returns without a signal. With a clamping `edit`, the same call would write "5", store 5 and emit 5, so emptying the box would silently change the setting. The fallback therefore has to stop going through `edit`. It only needs to restore the text, so it can call `lineEdit()->setText(QString::number(value_))` directly. With 2 stored, the box then shows "2" again and nothing is emitted, as now. This also separates taking a value from redisplaying one, which the conditional expression currently hides.

For the parsing I want a small function in an unnamed namespace that returns `std::optional<qint64>`. A private member would need a declaration in the header, and the conversion uses no state of the widget, so a free function fits better. The optional replaces the pair of a flag and a number: `validate` only asks whether there is a value, and `takeTypedValue` also uses it. `std::clamp` already requires C++17, so `std::optional` asks nothing new of the compiler, only the `<optional>` include.

It is tempting to move the sign check into that function as well, but the two callers differ there. `validate` rejects text that starts with '-' or '+', while `takeTypedValue` does not look at the sign. If "-5" ever reached `takeTypedValue` as changed text, it would parse and be clamped to 5 at present. With the sign check in the shared function, it would count as no number and the old value would come back. That may be possible when a negative stored value is partly deleted, although I have not checked how the line edit treats text that was already invalid. So the sign check stays in `validate`, and a comment there explains why it is separate.

Ordinary input gives the same results. With `value_` at 60 and "9000" typed, the present code clamps to 3600 before calling `edit`; the new code passes 9000 and `edit` clamps it to 3600. Either way the box shows "3600" and `valueEdited(3600)` is emitted once. One step up from a stored 2 passes 7, which lies inside the range and is kept. One step down from a stored 100000 passes 99995, which becomes 3600.

Inside `edit`, the comparison with `value_` has to use the clamped number and not the argument. Otherwise, with 3600 stored and "9000" typed, 9000 would differ from `value_` and a signal would go out for a value that has not changed. I also keep the present order, in which the text is written before `value_` is stored and the signal comes last, so that anything reacting to the text change finds the same state as before.

I considered a helper for `QString::number(value_)` too, since the constructor also writes that text. It would only rename a one-line library call and would hide no decision, so I leave those calls alone.

The existing settings view tests already step from stored values such as 2 and 100000, and they should pass without changes. The case most worth pinning down is the fallback: store 2, empty the box, finish editing, then expect the text "2" and no `valueEdited`. A second useful test types "9000" with 3600 stored and expects the text "3600" and no signal. I would also check that `validate` still returns `Invalid` for "-5" and "+5", and `Intermediate` for empty input.

@@ -5,8 +5,22 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The number `text` spells, or nothing when it spells none. A sign counts as
+// part of the number, and the range is not looked at.
+std::optional<qint64> parseSeconds(const QString& text) {
+  bool number = false;
+  const qint64 seconds = text.toLongLong(&number);
+  if (!number) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 IntervalStepper::IntervalStepper(QWidget* parent) : QAbstractSpinBox(parent) {
   setKeyboardTracking(false);
@@ -39,17 +53,15 @@
 
 void IntervalStepper::stepBy(int steps) {
   takeTypedValue();  // a step counts from what the box shows
-  edit(std::clamp<qint64>(value_ + steps * kStep, kMinimum, kMaximum));
+  edit(value_ + steps * kStep);
   selectAll();
 }
 
 QValidator::State IntervalStepper::validate(QString& input, int&) const {
   if (input.isEmpty()) return QValidator::Intermediate;
-  bool number = false;
-  input.toLongLong(&number);
-  return number && !input.startsWith(QLatin1Char('-')) && !input.startsWith(QLatin1Char('+'))
-             ? QValidator::Acceptable
-             : QValidator::Invalid;
+  // A signed number parses, but a sign may not be typed.
+  const bool hasSign = input.startsWith(QLatin1Char('-')) || input.startsWith(QLatin1Char('+'));
+  return parseSeconds(input) && !hasSign ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled IntervalStepper::stepEnabled() const {
@@ -60,19 +72,24 @@
 }
 
 void IntervalStepper::edit(qint64 seconds) {
-  lineEdit()->setText(QString::number(seconds));
-  if (seconds == value_) return;
-  value_ = seconds;
-  emit valueEdited(seconds);
+  // The one place that holds the user's values to the range; a stored value
+  // outside it must not pass through here just to be shown again.
+  const qint64 clamped = std::clamp(seconds, kMinimum, kMaximum);
+  lineEdit()->setText(QString::number(clamped));
+  if (clamped == value_) return;
+  value_ = clamped;
+  emit valueEdited(clamped);
 }
 
 void IntervalStepper::takeTypedValue() {
   // Untouched, the box keeps showing the stored value, in the range or not.
   if (text() == QString::number(value_)) return;
-  bool number = false;
-  const qint64 typed = text().toLongLong(&number);
-  // An emptied box shows the value again.
-  edit(number ? std::clamp(typed, kMinimum, kMaximum) : value_);
+  if (const std::optional<qint64> typed = parseSeconds(text())) {
+    edit(*typed);
+  } else {
+    // An emptied box shows the value again, in the range or not.
+    lineEdit()->setText(QString::number(value_));
+  }
 }
 
 }  // namespace orvane
